The benchmark opens one chart after the first, so its only figures for a chart with the engine already running come from a single sample. One unlucky scheduling delay can pass for a regression, or hide one. Let whoever runs it ask for more later charts by setting BENCH_LATER_CHARTS to a count. When there are two or more, print the least, median and most of each figure over them, leaving the first chart out. Without the variable, the run and its output stay as they are. A value that is not a whole number from 1 on should end the run with a message.

The run measures two situations. The first chart pays for loading the plugin and starting the engine, and the second shows what a click costs once that is done. In `main` this is a single expression: `openChart` with "first", then `openChart` with "second" if the first succeeded. The later case, which a user meets on nearly every click, is therefore measured exactly once per process.

One sample is weak evidence for figures of this kind. The line printed for a chart holds six numbers, all wall-clock milliseconds, and one of them is the longest time the window's thread was held. A maximum is very sensitive to a single preemption. A reader who sees a slower second chart cannot tell a real regression from a busy moment on the machine.

Running the whole program several times is possible today, but it is a poor substitute. Each process starts the engine again, which is the expensive part, only to gain one more later sample. The useful repetition is inside one process, after the first chart, so that is where I put the count.

The first chart has to stay out of any summary. It measures a different thing, and mixing it in would make the largest value meaningless. It also has its own output, the `first_chart_stall_ms` line with the two clock values and then the split of the hold. That output depends on `first` being true, and I pass true for the first chart alone, as the present call does.

For the setting I choose an environment variable over a command-line option. The header comment already tells people to configure the run through the environment, with `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`, and `main` honours `QT_QPA_PLATFORM` in the same way. A variable also probably passes through `run-quote-chart-bench` without that script having to forward arguments. Strict option parsing could moreover reject arguments meant for the web engine, and the benchmark has no reason to interfere with those.

The default is one later chart. When `BENCH_LATER_CHARTS` is unset or empty, `laterChartsWanted` returns 1, the loop runs once with the label "second", and the summary is skipped because it needs at least two entries. The per-chart line keeps its format string and its argument order, since it only moves into `printTimes`. Anything that reads today's output therefore still finds the same lines.

A bad value needs a clear answer. If "five" or "0" silently fell back to one chart, the user would believe that a larger sample had been taken. `laterChartsWanted` returns 0 for anything that does not parse as an integer or is below 1, and `main` then names the variable on stderr and returns 1. The check stands before `TimedApplication` is constructed, so a typing mistake costs no engine start and opens no window.

To summarise charts, their figures must outlive `openChart`, which today prints its locals and drops them. I gather the six into a `ChartTimes` struct that the function fills through a reference parameter. Returning an optional struct would also work, but the function already reports success as a bool from two places, and `main` turns that bool into the exit code. Keeping the bool leaves the waiting logic and the failure path alone.

For the statistics I take the least, the median and the most. A mean would let one slow chart shift the central figure, which is the very problem to avoid. The median barely reacts to such an outlier, while the largest value still shows that it happened. For an even count I average the two middle values in whole milliseconds, which matches the resolution of the figures themselves.

Suppose five later charts reach their first frame at 410, 395, 402, 700 and 398 ms. Under the present lines only the first of these is ever measured, so the output says 410 and nothing about the 700. With the count set to 5, the sorted values are 395, 398, 402, 410 and 700, and the summary gives 395, 402 and 700. With only the four values 395, 398, 402 and 410, the median is the mean of 398 and 402, which is 400.

Each figure is sorted on its own, so a summary line does not describe any one chart. The chart with the median load time need not be the one with the median first frame. Choosing one representative chart would need a rule for which figure decides, and it would hide the spread of the other five. The header comment and the heading above the summary both say that the figures are taken separately. An array of member pointers keeps the loop over the six figures short, and `printTimes` is reused, so the columns line up with the lines above them.

Failure keeps its present meaning. If the first chart does not load and paint, no later one is opened. If a later one fails, the loop stops, the summary is left out and the exit code is 1. A summary over fewer charts than were asked for would look complete when it is not. The lines of the charts that did succeed have been printed and flushed by then, so that information is not lost.

The labels need a small decision. The second chart stays "second", and the ones after it become "no. 3", "no. 4" and so on, which still fit the six-character column up to "no. 99". A longer run takes more time in proportion. If the outside watcher stops after a fixed time, a large count might outlast it, and that still has to be checked. The span it compares with ends at the first chart's first frame, so later charts should not affect that comparison.

There is no unit test to extend here, because the program is itself the measurement, but a few runs should pin the behaviour down. Without the variable there must be exactly a "first" and a "second" line and no summary. With 3 there must be four chart lines followed by the heading and three summary lines, and each printed median must lie between the least and the most in its column. With 0 or a word, the program must exit with 1 and print the message before any chart line.

@@ -17,6 +17,11 @@
 // figures for it (running, waiting for a CPU, the rest blocked) and the engine's pieces it made, and the time
 // spent between deliveries (the event loop's own work).
 //
+// One later chart is a single sample. With BENCH_LATER_CHARTS=N in the environment, N charts are opened after
+// the first in place of the one; from two on, the least, the median and the most of each figure over them are
+// printed at the end. Each figure is taken on its own, so none of those three lines is one chart's, and the
+// first chart is left out of them.
+//
 // Where the engine's sandbox cannot start (as root, in a container), run it with
 // QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu", as the tests do.
 #include "core/config/app_config.h"
@@ -49,6 +54,8 @@
 constexpr qint64 kNsPerMs = 1'000'000;
 // Deliveries shorter than this are left out of the split of the longest hold.
 constexpr qint64 kSplitFromNs = kNsPerMs;
+// How many charts to open after the first one; one when it is not set.
+constexpr char kLaterChartsVariable[] = "BENCH_LATER_CHARTS";
 
 // The system's monotonic clock (CLOCK_MONOTONIC on Linux), which a watcher in another process reads too.
 qint64 monotonicNs()
@@ -381,7 +388,66 @@
     return done();
 }
 
-bool openChart(QWidget *window, ThreadHold &hold, const char *which, bool first)
+// The figures of one chart, in milliseconds from the click; the hold is a length of time.
+struct ChartTimes
+{
+    qint64 shownMs = -1;
+    qint64 firstPaintMs = -1;
+    qint64 viewMs = -1;
+    qint64 heldMs = -1;
+    qint64 loadedMs = -1;
+    qint64 firstFrameMs = -1;
+};
+
+constexpr qint64 ChartTimes::*kChartFigures[] = {
+    &ChartTimes::shownMs, &ChartTimes::firstPaintMs, &ChartTimes::viewMs,
+    &ChartTimes::heldMs,  &ChartTimes::loadedMs,     &ChartTimes::firstFrameMs,
+};
+
+void printTimes(const char *which, const ChartTimes &times)
+{
+    std::printf("%-6s chart: shown %5lld ms, first paint %5lld ms, view %5lld ms, window's thread held at "
+                "most %5lld ms, loaded %5lld ms, first frame %5lld ms\n",
+                which, static_cast<long long>(times.shownMs), static_cast<long long>(times.firstPaintMs),
+                static_cast<long long>(times.viewMs), static_cast<long long>(times.heldMs),
+                static_cast<long long>(times.loadedMs), static_cast<long long>(times.firstFrameMs));
+}
+
+// The least, the median and the most of each figure over the charts (one at least), each figure on its own.
+void printSpread(const std::vector<ChartTimes> &charts)
+{
+    ChartTimes least;
+    ChartTimes median;
+    ChartTimes most;
+    for (qint64 ChartTimes::*figure : kChartFigures) {
+        std::vector<qint64> values;
+        for (const ChartTimes &chart : charts)
+            values.push_back(chart.*figure);
+        std::sort(values.begin(), values.end());
+        least.*figure = values.front();
+        // Of an even number of charts, the mean of the two in the middle.
+        median.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        most.*figure = values.back();
+    }
+    std::printf("over the %d later charts, each figure on its own:\n", int(charts.size()));
+    printTimes("least", least);
+    printTimes("median", median);
+    printTimes("most", most);
+    std::fflush(stdout);
+}
+
+// How many charts to open after the first; 0 when the environment asks for something that is no such number.
+int laterChartsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kLaterChartsVariable))
+        return 1;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kLaterChartsVariable, &isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// Fills `times` once the chart has loaded and painted.
+bool openChart(QWidget *window, ThreadHold &hold, const char *which, bool first, ChartTimes &times)
 {
     QElapsedTimer clock;
     ChartPaints paints(clock, hold);
@@ -412,11 +478,8 @@
         std::fprintf(stderr, "%s chart: did not load and paint\n", which);
         return false;
     }
-    std::printf("%-6s chart: shown %5lld ms, first paint %5lld ms, view %5lld ms, window's thread held at "
-                "most %5lld ms, loaded %5lld ms, first frame %5lld ms\n",
-                which, static_cast<long long>(shownMs), static_cast<long long>(paints.dialogAtMs),
-                static_cast<long long>(viewMs), static_cast<long long>(heldUntilLoadedMs),
-                static_cast<long long>(loadedMs), static_cast<long long>(paints.frameAtMs));
+    times = {shownMs, paints.dialogAtMs, viewMs, heldUntilLoadedMs, loadedMs, paints.frameAtMs};
+    printTimes(which, times);
     if (first) {
         std::printf("first_chart_stall_ms=%lld first_click_clock_ms=%lld first_frame_clock_ms=%lld\n",
                     static_cast<long long>(paints.heldUntilFrame.ms()),
@@ -435,6 +498,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int laterCharts = laterChartsWanted();
+    if (laterCharts < 1) {
+        std::fprintf(stderr, "%s: not a whole number from 1 on\n", kLaterChartsVariable);
+        return 1;
+    }
     TimedApplication app(argc, argv, enginePieces);
     ThreadsAtExit::watch();
     AppLook::install();
@@ -458,7 +526,18 @@
             return 1;
         ThreadHold hold;
         QTest::qWait(100);
-        measured = openChart(&window, hold, "first", true) && openChart(&window, hold, "second", false);
+        ChartTimes times;
+        measured = openChart(&window, hold, "first", true, times);
+        std::vector<ChartTimes> later;
+        while (measured && int(later.size()) < laterCharts) {
+            const QByteArray which = later.empty()
+                ? QByteArray("second")
+                : QByteArray("no. ") + QByteArray::number(int(later.size()) + 2);
+            measured = openChart(&window, hold, which.constData(), false, times);
+            later.push_back(times);
+        }
+        if (measured && later.size() > 1)
+            printSpread(later);
     }
     // The engine's views, which the window's charts hand to deleteLater as they go, go while the application
     // and the engine are whole: deleted by the application's own clean-up, after the engine's, a view's render
